The precision tests for the software arc tangent, sine and cosine also report how often the platform's own functions miss the correctly rounded value. That count does not say how serious the misses are: a result one bit off and a result that is badly wrong each add one. Please make the report also give, for the x87 arc tangent and for the platform's sine and cosine, the largest error among the differing results. State it in units in the last place, with the argument that causes it, so the case can be reproduced. The figures stay informational, and how the error is measured should itself be tested.

The tests compare the software functions with a binary128 reference and, on the side, keep a tally for the platform's functions. In the arc tangent test that tally is `x87_differs`, and in the sine and cosine test it is `sin_differs` and `cos_differs`. Each is a plain `int` that goes up by one when `SameBits` says the platform's result is not the correctly rounded one. At the end a `printf` shows the totals.

A count answers only how often. Suppose the correct double is 1.0. A platform result of 1 + 2^-52 is the neighbouring double, while a result of 1.5 is plainly wrong, yet both raise the counter by exactly one. Somebody reading the summary cannot tell a function that often picks the wrong neighbour from one that is rarely but badly off. The argument is lost as well, so looking into a single difference means writing a separate loop.

The information needed is already at hand. The reference is computed for every argument, but it is passed straight into `Decided` as a temporary, and only its rounded value survives. If I keep the binary128 value in a local variable, the platform's error can be measured against it directly. That costs no second call to `atanq`, `sinq` or `cosq`, and those calls are probably a large share of the running time.

I could measure the distance between the platform's result and the correctly rounded value instead, which needs no reference at all. That gives only whole steps, so nearly every near miss would read as 1. Measured against the reference, a result that just loses a tie reads slightly above 0.5, and one that is almost a full step off reads close to 1. This difference is what makes the figure useful, so I measure against the reference.

The unit is the gap between the magnitude of the correctly rounded value and the next larger number of the same type. `std::nextafter` has overloads for both `double` and `long double`, so one template serves the x87 arc tangent and the two double functions. Taking the magnitude first keeps negative results symmetrical with positive ones. At an exact power of two the gap below is only half the gap above, so an error just under 1.0 is expressed in the larger unit. I accept that, because it is a fixed convention and it changes the scale only at those values.

The three tallies follow the same rule, so I put the counter and the worst case into one small struct, `PlatformRecord`, with an `Add` and a `Print`. The alternative is loose variables beside each counter, and with an error, an argument, a result and a correct value for three functions that would be twelve more locals. `Add` returns at once when the bits agree, so `Differs` counts exactly what the three integers count today.

Numbers make the difference concrete. Take a correct value of 1.0 and a reference of 1 + 2^-54, which is a quarter of a unit above it. A platform result of 1 + 2^-52 raises the present counter from 0 to 1, and the record then holds a count of 1 and an error of 0.75. For the mirrored case, a result of -1 - 2^-51 against a correct -1.0 raises the present counter to 2 and says nothing more. The record also reaches 2, but its largest error becomes 1.75 and it remembers which argument was responsible.

Zeros need a moment of thought, because `SameBits` treats +0 and -0 as different. If a platform function returned a zero of the wrong sign, it would still count as a difference, but its numerical error is 0. The unit at zero is the smallest subnormal, which is not zero once converted to binary128, so the division is safe. The error does not exceed the starting value of 0, so the worst case stays empty. `Print` stays silent while the largest error is 0, which covers this case as well as a platform that gets everything right.

Infinite arguments are harmless too. The arc tangent of an infinity is finite, so the error is finite, and if such an argument were ever the worst one, `printf` would simply show it as `inf`. Undecided arguments are skipped by the existing `continue` before the platform's result is looked at, so the record never measures against a value whose rounding is in doubt.

For the output I print the argument, the platform's result and the correct value in hexadecimal floating point with `%La`. Decimal digits at the default precision would not identify the exact number, whereas the hexadecimal form can be pasted back into a source file as a literal. Doubles are converted to `long double` for printing, which is exact, so one format string is enough. The existing summary sentences keep their wording, and the new information follows on a line of its own for each function. Since the helper calls `std::printf`, I include `<cstdio>` explicitly.

I do not turn the largest error into a check. The accuracy of `atanl`, `std::sin` and `std::cos` belongs to the machine and its math library, and a threshold here would fail the tests for something this code does not control. The assertions on the software functions and the limit of 2 on undecided arguments stay as they are. The ArcCos figure also remains a plain count, because it compares two doubles derived from the arc tangents and has no binary128 reference of its own in that loop.

The measurement does deserve a test, because a mistake in the unit or in the comparison would otherwise show up only as a plausible but wrong number. With made-up results the expected errors are exact: powers of two divide without rounding in binary128, so I can compare against 0.75 and 1.75 with equality. The test should pin down that a correct result is not counted, that the sign of the value does not matter, and that a smaller error seen later raises the count without replacing the worst case. It should also cover the zero of the wrong sign.

One more case belongs there, which is `long double`. Its unit just above 1 is 2^-63 rather than 2^-52, so a result of 1 + 2^-63 against a reference of exactly 1 must read as 1.0. If the unit were taken from `double` by accident, the figure for the x87 arc tangent would be too small by a factor of 2048, and this one assertion catches it. The opening comment also has to mention the largest error, since it describes the record as a count alone.

@@ -1,11 +1,13 @@
 // SoftArcTan, SoftSine and SoftCosine against binary128 references rounded once: each must be
 // the correctly rounded value. Also counts, for the record, how often the platform's own atanl
-// (the x87 fpatan), sin and cos differ from it. ZOLT_PRECISION_SAMPLES sets the random count.
+// (the x87 fpatan), sin and cos differ from it, and prints the largest error among those results
+// with the argument that gives it. ZOLT_PRECISION_SAMPLES sets the random count.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +28,68 @@
   __float128 ulp = nextafterq(fabsq(reference), static_cast<__float128>(INFINITY)) - fabsq(reference);
   rounded = static_cast<T>(reference);
   return static_cast<T>(reference + 2 * ulp) == rounded && static_cast<T>(reference - 2 * ulp) == rounded;
+}
+
+// What a test records of one platform function: how many results differ from the correctly
+// rounded value, and the largest error among them against the binary128 reference, with the
+// argument that gave it. Errors are in units in the last place of the correctly rounded value,
+// which itself is never off by more than half a unit.
+template <typename T>
+struct PlatformRecord {
+  int Differs = 0;
+  double WorstError = 0;
+  T WorstArgument = 0;
+  T WorstResult = 0;
+  T WorstCorrect = 0;
+
+  void Add(T argument, T result, T correct, __float128 reference) {
+    if (SameBits(result, correct)) return;
+    ++Differs;
+    const T magnitude = std::fabs(correct);
+    const T unit = std::nextafter(magnitude, static_cast<T>(INFINITY)) - magnitude;
+    const __float128 distance = fabsq(static_cast<__float128>(result) - reference);
+    const double error = static_cast<double>(distance / static_cast<__float128>(unit));
+    if (error <= WorstError) return;
+    WorstError = error;
+    WorstArgument = argument;
+    WorstResult = result;
+    WorstCorrect = correct;
+  }
+
+  // Hexadecimal, so that the numbers are exact; silent when no result was off.
+  void Print(const char* name) const {
+    if (WorstError == 0) return;
+    std::printf("  largest error of %s: %.4f units in the last place at %La, where it gives %La and %La is correct\n",
+                name, WorstError, static_cast<long double>(WorstArgument), static_cast<long double>(WorstResult),
+                static_cast<long double>(WorstCorrect));
+  }
+};
+
+TEST(PlatformErrorRecord, KeepsTheLargestErrorInUnitsOfTheCorrectValue) {
+  // A quarter of a unit above 1, whose unit is 2^-52 for a double.
+  const __float128 reference = 1 + static_cast<__float128>(0x1p-54);
+  PlatformRecord<double> record;
+  record.Add(1.0, 1.0, 1.0, reference);
+  EXPECT_EQ(record.Differs, 0);
+  EXPECT_EQ(record.WorstError, 0.0);
+  // A zero of the wrong sign differs, but by nothing.
+  record.Add(0.0, -0.0, 0.0, 0);
+  EXPECT_EQ(record.Differs, 1);
+  EXPECT_EQ(record.WorstError, 0.0);
+  record.Add(2.0, 1 + 0x1p-52, 1.0, reference);
+  EXPECT_EQ(record.Differs, 2);
+  EXPECT_EQ(record.WorstError, 0.75);
+  record.Add(3.0, -1 - 0x1p-51, -1.0, -reference);
+  EXPECT_EQ(record.WorstError, 1.75);
+  // A smaller error is counted and leaves the largest in place.
+  record.Add(4.0, 1 - 0x1p-52, 1.0, reference);
+  EXPECT_EQ(record.Differs, 4);
+  EXPECT_EQ(record.WorstError, 1.75);
+  EXPECT_EQ(record.WorstArgument, 3.0);
+  // The extended type has its own, smaller unit.
+  PlatformRecord<long double> extended;
+  extended.Add(0.5L, 1 + 0x1p-63L, 1.0L, 1);
+  EXPECT_EQ(extended.WorstError, 1.0);
 }
 
 int SampleCount() {
@@ -59,24 +123,27 @@
     double x = 0;
     arguments.push_back(ArcCosArgument(random, i, x));
   }
-  int undecided = 0, x87_differs = 0, arccos_differs = 0;
+  int undecided = 0, arccos_differs = 0;
+  PlatformRecord<long double> x87_record;
   const long double half_pi = 1.57079632679489661923132169163975144L;
   for (const long double y : arguments) {
+    const __float128 reference = atanq(static_cast<__float128>(y));
     long double expected = 0;
-    if (!Decided(atanq(static_cast<__float128>(y)), expected)) {
+    if (!Decided(reference, expected)) {
       ++undecided;
       continue;
     }
     const long double soft = ToHardware(SoftArcTan(FromHardware(y)));
     ASSERT_TRUE(SameBits(soft, expected)) << std::hexfloat << "atan " << y << ": soft " << soft << ", correct " << expected;
     const long double x87 = atanl(y);
-    if (!SameBits(x87, expected)) ++x87_differs;
+    x87_record.Add(y, x87, expected, reference);
     if (static_cast<double>(half_pi - x87) != static_cast<double>(half_pi - soft)) ++arccos_differs;
   }
   EXPECT_LE(undecided, 2);
   std::printf("atan: %zu arguments, %d undecided; the x87 fpatan differs from the correctly rounded value in %d, "
               "the double ArcCos returns in %d\n",
-              arguments.size(), undecided, x87_differs, arccos_differs);
+              arguments.size(), undecided, x87_record.Differs, arccos_differs);
+  x87_record.Print("the x87 fpatan");
   EXPECT_TRUE(SameBits(ToHardware(SoftArcTan(FromHardware(NAN))), static_cast<long double>(NAN)));
 }
 
@@ -116,22 +183,26 @@
   }
   // The computer player's sampled sphere turns by multiples of the golden angle.
   for (int i = 0; i < 20000; ++i) angles.push_back(0x1.921fb54442d18p1 * (3.0 - std::sqrt(5.0)) * i);
-  int undecided = 0, sin_differs = 0, cos_differs = 0;
+  int undecided = 0;
+  PlatformRecord<double> sin_record, cos_record;
   for (const double a : angles) {
+    const __float128 sine_reference = sinq(a), cosine_reference = cosq(a);
     double sine = 0, cosine = 0;
-    if (!Decided(sinq(a), sine) || !Decided(cosq(a), cosine)) {
+    if (!Decided(sine_reference, sine) || !Decided(cosine_reference, cosine)) {
       ++undecided;
       continue;
     }
     ASSERT_TRUE(SameBits(SoftSine(a), sine)) << std::hexfloat << "sin " << a << ": soft " << SoftSine(a) << ", correct " << sine;
     ASSERT_TRUE(SameBits(SoftCosine(a), cosine)) << std::hexfloat << "cos " << a << ": soft " << SoftCosine(a) << ", correct " << cosine;
-    if (!SameBits(std::sin(a), sine)) ++sin_differs;
-    if (!SameBits(std::cos(a), cosine)) ++cos_differs;
+    sin_record.Add(a, std::sin(a), sine, sine_reference);
+    cos_record.Add(a, std::cos(a), cosine, cosine_reference);
   }
   EXPECT_LE(undecided, 2);
   std::printf("sin, cos: %zu angles, %d undecided; the platform's sin differs from the correctly rounded value in %d, "
               "its cos in %d\n",
-              angles.size(), undecided, sin_differs, cos_differs);
+              angles.size(), undecided, sin_record.Differs, cos_record.Differs);
+  sin_record.Print("the platform's sin");
+  cos_record.Print("the platform's cos");
 }
 
 TEST(SoftSineCosine, TurnAnglesGiveThePlatformsValues) {
